Rework how `expand_value` builds the command. Today each `$` letter is handled in the `switch`, but whether its text counts as the value's own is decided by a second list of letters further down, so a new letter must be entered twice. Plain text goes in one character at a time with a hand-kept length, and the limit of 590 stands apart from the rule in `append_bounded` that it repeats. We want each letter settled in one place and one rule for the limit. Commands, statuses, trace texts and the client-text notes must stay exactly as they are.

The loop in `expand_value` does three jobs at once. It walks the value, it writes into `command`, and it keeps the notes that the work record holds about client text and the value's own text. The third job is split in an awkward way. The `switch` appends what a letter stands for, and after the `switch` a condition lists the letters c, b, d, o and t again, so that `note_own_text` is called for those.

That second list is the main thing I want to remove. The letters f, k, p and u go through `append_client_text`, so the choice between client text and own text is already made in their case. For the other letters the case only appends, and the classification happens some lines later. Someone who adds a letter can easily write the case and miss the condition. The command would then look right, while `client_text_moves` would not reflect the new letter's text.

Plain characters and the `$$` escape have their own version of the same work. Each writes to `t->command[len++]`, puts the terminator back and calls `note_own_text` with `before`. For plain text this happens once per character. The variable `len` must then be brought back in line with `std::strlen(t->command)` at the end of each letter. There are also two variables called `before`, because the block for o and t declares one that hides the loop's.

The limit is stated twice as well. `kCommandLimit` is the bare number 590, while `append_bounded` computes `capacity - 10`, which is 590 for `kCommandCapacity` of 600. The two agree only because somebody did the subtraction by hand. If the capacity changed, the loop and the appending routine would stop at different lengths, and nothing would point that out.

I start with the limit. A small constexpr function, `text_limit`, holds the rule: `capacity - 10` above ten, and zero otherwise. `kCommandLimit` is computed from it and remains 590. The copying itself moves into `append_part`, which takes a character count, because a stretch of plain text inside the value has no terminator of its own. `append_bounded` becomes a call of `append_part` with the whole length of its text and still returns `dest`.

`append_bounded` has to keep its contract, since `fuzz/expand.cpp` and `tests/server/expand_test.cpp` call it directly with capacities of their own. A capacity of 10 or less still gives a limit of 0, so `dest` is left alone. A `dest` that already holds the limit or more is also left alone. The only difference is that the length of `text` is now measured before that test rather than after it, which cannot be seen in the result.

On top of that comes `append_own_part`, the counterpart of `append_client_text`. It remembers the length, appends, and calls `note_own_text` with the old length. `append_own_text` does the same for a whole string. With these two, the call that puts a text in also says whose text it is. The c case becomes one such call. The b and d cases go to `append_request_dir` and `append_full_dir`, which set `dir_text` just as the cases do now.

The temporary file needs more care. Today, when its name does not fit whole, the function returns 2 before it reaches the condition after the `switch`, so `note_own_text` is not called. If `append_temp_file` used `append_own_text` and checked the length afterwards, `client_text_moves` could be set on that failing path. A caller probably ignores the record after a 2, but I see no reason to depend on that. So the helper appends with `append_bounded`, checks the length, and calls `note_own_text` only once the name is known to be whole.

I considered keeping the loop as it is and replacing the second list with a flag set in each case. That would shorten the condition, but a new letter would still need two things to be right, and the handling of plain text would stay separate. A table of letters with function pointers would also work, but it is heavy for so few letters, two of which can fail. The `switch` is easy to read once its cases are short, so I keep it.

Plain text can now go in as a run. `std::strcspn(p, "$")` gives the distance to the next `$` or to the end of the value, and the whole run is appended and noted in one step. The loop condition asks for `std::strlen(t->command)` directly, so there is no `len` to keep in step. The command is at most 590 characters long and the condition is tested once per run or letter, so the scan costs nothing that matters.

As an ordinary example, take the value `prog $P -x` with the params `a b`. Under the present lines the first five characters go in one by one, the letter adds `a b`, and then the space, the dash and the `x` follow separately, each with its own call of `note_own_text`. The command is `prog a b -x`. The client text holds a blank and the dash comes after it, so by the meaning given in the work record `client_text_splits` and `client_text_moves` are both 1. Under the new lines `prog ` is one run and ` -x` is another, and the command and both fields are the same.

As an example at the limit, suppose `command` holds 588 characters and the value continues with `abcd$O`. Today `a` and `b` go in, `len` reaches 590 and the loop ends, so the O letter is never looked at and the status is 0. With runs, `append_part` cuts `abcd` to the two characters that still fit, the loop condition sees 590 and ends in the same way, and no temporary file is made.

The smaller cases carry over too. A single `$` at the very end of the value still ends the loop without adding anything. The pair `$$` appends one `$`, taken from the value itself as a part of length 1, and counts as the value's own text. An unknown letter still falls to `default` and adds nothing. The letter is still lower-cased before the `switch`, so capitals behave as before.

The callers see no difference: `resolve.cpp` gets 0 or 2 for the same values as today. The existing tests of `expand_value` and `append_bounded` should therefore pass as they stand. If I add any, I would pin down the points where a run could go wrong: plain text that crosses the 590 limit just before an O letter, `$$` as the last character that fits, own text that follows params with a blank for each of the letters c, b, d, o and t, and a temporary file name that is cut, which must give 2 and leave `client_text_moves` untouched.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// The most characters that appending leaves in a buffer of `capacity`
+// bytes: ten fewer than the capacity, none when it is ten or less.
+constexpr std::size_t text_limit(int capacity) {
+    return capacity > 10 ? static_cast<std::size_t>(capacity - 10) : 0;
+}
+
 constexpr int kCommandCapacity = 600;
-constexpr std::size_t kCommandLimit = 590;
+constexpr std::size_t kCommandLimit = text_limit(kCommandCapacity);
 constexpr std::size_t kValueLimit = 380;
+
+// Appends the first n characters of text to dest, or as many of them as
+// fit while dest stays at the limit for its capacity. The text need not end
+// after those n characters.
+void append_part(char* dest, const char* text, std::size_t n, int capacity) {
+    std::size_t limit = text_limit(capacity);
+    std::size_t len = std::strlen(dest);
+    if (len >= limit) return;
+    if (n > limit - len) n = limit - len;
+    std::memcpy(dest + len, text, n);
+    dest[len + n] = '\0';
+}
 
 // Makes a new temporary file for an O or T letter, records it and names it
 // in temp_file; false when none could be made.
@@ -65,6 +83,52 @@
             return;
         }
     }
+}
+
+// Appends the first n characters of a text that counts as the value's own
+// and notes that it went in: the counterpart of append_client_text.
+void append_own_part(target* t, const char* text, std::size_t n) {
+    std::size_t before = std::strlen(t->command);
+    append_part(t->command, text, n, kCommandCapacity);
+    note_own_text(t, before);
+}
+
+// The same for a whole text. The client's address and the request's
+// directory (which normalize_dir has reduced to words, so it holds no blank
+// or quote) are arguments of the value's own.
+void append_own_text(target* t, const char* text) {
+    append_own_part(t, text, std::strlen(text));
+}
+
+// Appends the request's directory, relative to the data directory.
+void append_request_dir(target* t) {
+    t->dir_text = 1;
+    append_own_text(t, t->dir);
+}
+
+// Appends the request's directory with the data directory before it.
+void append_full_dir(target* t) {
+    t->dir_text = 1;
+    char full[sizeof data_dir + sizeof t->dir + 2];
+    std::snprintf(full, sizeof full, "%s\\%s", data_dir, t->dir);
+    append_own_text(t, full);
+}
+
+// Makes a temporary file and appends its name, an argument of the value's
+// own; false when there is no file or its name does not fit.
+bool append_temp_file(target* t) {
+    // The program must get the whole name of its temporary file or not run
+    // at all: a missing name would shift its arguments and a cut one would
+    // name another file, so it would write elsewhere.
+    std::size_t before = std::strlen(t->command);
+    if (!make_temp_file(t)) return false;
+    append_bounded(t->command, t->temp_file, kCommandCapacity);
+    if (std::strlen(t->command) != before + std::strlen(t->temp_file)) {
+        trace(" expand_value", "%s", "temporary file name does not fit the command");
+        return false;
+    }
+    note_own_text(t, before);
+    return true;
 }
 
 }  // namespace
@@ -142,59 +206,42 @@
         return 0;
     }
 
-    std::size_t len = 0;
+    // Each step appends one run of plain text or what one letter stands
+    // for; the routine that appends also notes whose text it is.
     const char* p = t->value;
-    while (*p != '\0' && len < kCommandLimit) {
-        std::size_t before = len;
+    while (*p != '\0' && std::strlen(t->command) < kCommandLimit) {
         if (*p != '$') {
-            t->command[len++] = *p++;
-            t->command[len] = '\0';
-            note_own_text(t, before);
+            std::size_t run = std::strcspn(p, "$");
+            append_own_part(t, p, run);
+            p += run;
             continue;
         }
         if (p[1] == '\0') break;
         if (p[1] == '$') {
-            t->command[len++] = '$';
-            t->command[len] = '\0';
+            append_own_part(t, p, 1);
             p += 2;
-            note_own_text(t, before);
             continue;
         }
         char letter = lower_char(p[1]);
         p += 2;
         switch (letter) {
         case 'c':
-            append_bounded(t->command, t->client_addr, kCommandCapacity);
+            append_own_text(t, t->client_addr);
             break;
         case 'b':
-            t->dir_text = 1;
-            append_bounded(t->command, t->dir, kCommandCapacity);
-            break;
-        case 'd': {
-            t->dir_text = 1;
-            char full[sizeof data_dir + sizeof t->dir + 2];
-            std::snprintf(full, sizeof full, "%s\\%s", data_dir, t->dir);
-            append_bounded(t->command, full, kCommandCapacity);
-            break;
-        }
+            append_request_dir(t);
+            break;
+        case 'd':
+            append_full_dir(t);
+            break;
         case 'f':
         case 'k':
             append_client_text(t, t->name);
             break;
         case 'o':
-        case 't': {
-            // The program must get the whole name of its temporary file or
-            // not run at all: a missing name would shift its arguments and a
-            // cut one would name another file, so it would write elsewhere.
-            std::size_t before = std::strlen(t->command);
-            if (!make_temp_file(t)) return 2;
-            append_bounded(t->command, t->temp_file, kCommandCapacity);
-            if (std::strlen(t->command) != before + std::strlen(t->temp_file)) {
-                trace(" expand_value", "%s", "temporary file name does not fit the command");
-                return 2;
-            }
-            break;
-        }
+        case 't':
+            if (!append_temp_file(t)) return 2;
+            break;
         case 'p':
             append_client_text(t, t->params);
             break;
@@ -204,24 +251,12 @@
         default:
             break;
         }
-        // The client's address, the request's directory (which normalize_dir
-        // has reduced to words, so it holds no blank or quote) and the
-        // temporary file are arguments of the value's own.
-        if (letter == 'c' || letter == 'b' || letter == 'd' || letter == 'o' || letter == 't')
-            note_own_text(t, before);
-        len = std::strlen(t->command);
     }
     return 0;
 }
 
 // Appends what fits of text while dest stays at capacity - 10 characters.
 char* append_bounded(char* dest, const char* text, int capacity) {
-    std::size_t limit = capacity > 10 ? static_cast<std::size_t>(capacity - 10) : 0;
-    std::size_t len = std::strlen(dest);
-    if (len >= limit) return dest;
-    std::size_t n = std::strlen(text);
-    if (n > limit - len) n = limit - len;
-    std::memcpy(dest + len, text, n);
-    dest[len + n] = '\0';
+    append_part(dest, text, std::strlen(text), capacity);
     return dest;
 }
